A schedule file that cannot be read is moved aside so that its contents are not lost, but the next one to be damaged silently replaces it. Please keep up to ten such files side by side, with the first still named as today. Once all ten exist, only the newest may be replaced. The error message should also stop claiming the file was moved when the move failed.

When the schedule cannot be read, the end of load builds one fixed name, file_ plus ".bad", and renames the file to it. The comment there says the file is kept aside so that nothing is lost unseen. That holds only the first time, because std::filesystem::rename replaces an existing regular file at the target. A second damaged file therefore destroys the first one, and the log line gives no hint of it. The same lines also pass ec to rename and never look at it, so the message says "moved aside to" even when nothing has moved.

I want the target name to depend on what is already there. The first choice stays ".bad", so anyone who looks for that name still finds it after a first failure. After that come ".bad.2", ".bad.3" and so on, up to ".bad.10". A timestamp in the name would also avoid most collisions, but it would change the name used for the first file, and two failures within the same second could still collide. Counting up from the present name is predictable and easy to test.

The number of files needs a bound, because a damaged file can be large and a recurring fault would otherwise fill the data folder. With kMaxAsideFiles at 10, the loop stops at ".bad.10" whether or not that name is taken. If all ten exist, the tenth is replaced and the nine before it stay. I prefer this to discarding the oldest, since the earliest damaged file is the likeliest to show how the trouble began. The error_code overload of exists keeps the search from throwing on a filesystem error. If a name cannot be checked, it counts as free, and the rename then reports its own result.

Take a.json containing {} while a.json.bad already exists. Today the message ends in "no list of pending notifications; moved aside to a.json.bad", and the older a.json.bad is gone. With the new lines the older file stays, a.json becomes a.json.bad.2, and the message ends in "; moved aside to a.json.bad.2". If a.json.bad does not exist, both the resulting name and the message are the same as today. If the rename fails, the message instead ends in "; could not be moved aside to a.json.bad.2: " followed by the text of ec. The damaged file then remains under its own name, where a later save probably replaces it, so an honest message matters most in that case.

A test should construct ScheduledNotifications over a damaged file twice in the same folder, and check that both contents survive under ".bad" and ".bad.2" and that a log capture holds the matching names. Another should start with all ten names taken and check that only ".bad.10" changes. The failed move is harder to provoke portably; a directory under each of the ten names should do it, as a regular file cannot be renamed over a directory.

@@ -24,6 +24,23 @@
 
 // Far beyond any real schedule; a damaged file is not read whole into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+
+// How many damaged files are kept side by side. Bounded, as each of them can be large.
+constexpr int kMaxAsideFiles = 10;
+
+// Where a damaged file goes: a.json becomes a.json.bad, or a.json.bad.2 and so on while the
+// earlier names are taken. When all names are taken the last one is returned, so that the earliest
+// files stay and only the newest is replaced.
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".bad";
+  std::error_code ec;
+  for (int i = 2; i <= kMaxAsideFiles && std::filesystem::exists(aside, ec); ++i) {
+    aside = file;
+    aside += fmt::format(".bad.{}", i);
+  }
+  return aside;
+}
 
 std::string momentText(SystemTime t) {
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", std::chrono::floor<std::chrono::seconds>(t));
@@ -173,13 +190,15 @@
     }
     if (json) problem = "no list of pending notifications";
   }
-  // Kept aside rather than overwritten, so that nothing is lost unseen.
-  std::filesystem::path aside = file_;
-  // Appended to the whole name: a.json becomes a.json.bad. The schedule then starts empty.
-  aside += ".bad";
+  // Kept aside, next to those of earlier failures, rather than overwritten by the next save. The
+  // schedule then starts empty.
+  const std::filesystem::path aside = asidePath(file_);
   std::filesystem::rename(file_, aside, ec);
+  const std::string outcome =
+      ec ? "; could not be moved aside to " + aside.string() + ": " + ec.message()
+         : "; moved aside to " + aside.string();
   log_.error("Cannot read the scheduled notifications " + file_.string() + ": " + problem +
-             "; moved aside to " + aside.string());
+             outcome);
 }
 
 void ScheduledNotifications::save() {
